The burst test of the instrument page covers one path: the "Digi" format, recorded in bar. The format that the burst dialog opens with is never captured. No burst test checks that text received before the start or after the stop stays out of the file, that a second burst leaves the first file alone, or that nothing is captured when the dialog is cancelled or no file name is given. A faulty recording would be converted as real pressures, so please cover these cases, including "Digi" in decibar, and keep the existing checks.

The burst test drives the whole path once. It opens the dialog, switches `cbFormat` to "Digi" and `cbUnit` to "Bar", sends two pressure lines, stops the capture with a second click, and compares the file with a literal whose second line begins "Digi Bar". It then reads the text back with `ReadBurstFile` and expects 125 and 100 decibar. Every value in it is fixed, so one format and one unit are all it can speak for.

The most obvious gap is the format that the dialog opens with. The test confirms that the unit box is disabled at that moment, because that format records decibar only, and then moves on to "Digi" at once. Its pressure lines look different: they begin with "P" and the value follows, whereas a "Digi" line begins with an asterisk and carries its value from the sixth character on. A mistake in the head line or in the reading of that format would pass unnoticed.

The second gap is the boundary of the capture. Today only `raw` is ever sent, and it is sent while the capture runs. If the capture also took text from before the start, or went on after the stop, the expected file would still match, because there is no such text in the test. An instrument keeps talking whether or not anybody records it, so this boundary is worth pinning down.

I want the existing checks to run for several formats without writing them out several times. The body is already a good description of one capture, so I turn it into a function, `CaptureAndReadBack`, which takes a `BurstCase`. The test keeps its name and becomes a short table of cases with a loop. Wrapping the body in a loop inside the test would work too, but it would indent every line again and bury the table above a long block.

A `BurstCase` holds the texts for the two combo boxes, whether the format is "Digi", the characters in front of a value, and the expected pressures. Keeping the prefix rather than whole lines lets the function build all the text it sends: the two captured lines with 12.5 and 10.0, and a line with 99.0 that must stay out. The flag for "Digi" serves twice, since it says both whether the unit box must be enabled and what `BurstRecording::Digi` must be after reading.

The line that must stay out is deliberately a valid pressure line of the same format. If it slipped into the file, the text comparison would fail, and so would the list of pressures, with an extra 99 or 990 decibar. A menu line would be a weaker probe, because the reader looks for lines with the format's own beginning and would probably pass over it.

An absence check is only worth something when the text has really been received. The function therefore looks for 99.0 in the last terminal lines, both before the capture starts and after it has stopped. For the second look I take only the last three entries. The early 99.0 has the two captured lines and the late line after it, so it lies outside that window and cannot satisfy the check by accident.

Time needs some care. The file's second line carries the stamp 20250101-120000, and the virtual clock starts at exactly twelve. The receive pump runs every 100 ms, so waiting 200 ms is enough for the early line to be read, and the capture still starts well within the same second. The expected stamp therefore stays as it is. The wait after the stop can be 500 ms, as elsewhere, because the stamp is already fixed by then.

Take the bar case first. The unit box is enabled, `raw` is "*R01 12.5" and "*R01 10.0" on two lines, and the head says "Digi Bar". The present test and the new one both expect 125 and 100. The difference is that "*R01 99.0" now arrives on either side of the capture, so the same two values also show that neither outside line was recorded.

Now take the format the dialog opens with. Today no input reaches it, because the test always selects "Digi". Under the new case the unit box must remain disabled, the captured lines are "P 12.5" and "P 10.0", the head names that format with "Decibar", and the pressures come back as 12.5 and 10 without any scaling. "Digi" in decibar gives the same two values from asterisk lines, which separates the effect of the unit from the effect of the format.

While the file is read back, a few more fields of `BurstRecording` can be checked at little cost. `Digi` must match the case, `BadLines` must be 0, and `Start` must lie within a second of `VirtualClock::kDefaultStart`. I use a tolerance for the time, because the stamp has whole seconds and the value has passed through text. I leave PSI out of the table: its conversion factor is a matter for tests of the reader, and the exact value is not something the page decides.

A second capture on the same page deserves its own test. It records "P 12.5" into one file and "P 8.0" into another, and reads both only after the second has stopped. Each must hold just its own pressure. If the page kept writing to the first name, or carried text over from one capture to the next, one of the two lists would be wrong. Checking the first file straight after its own capture would miss the former.

The last test covers the two ways of backing out. In one case the dialog is rejected although a file name is ready, and in the other the dialog is accepted but the save question gets no name. Both must leave `CapturingBurst` false, and text that arrives afterwards must not produce "harbour.burst". I call `reject` on the dialog instead of looking for a Cancel button, because that is what closing it amounts to and it does not depend on how the button box is made up.

Nothing in the program has to change, and the checks of the present burst test survive in the shared function. The comments at the top that speak of a single burst test have to follow, since there are now several. I also include `<string>` and `<vector>` directly, because the case structure has members of both types. What remains to be confirmed is that the items of the combo boxes carry the same texts as the file's head line, which the bar case already suggests.

@@ -1,7 +1,7 @@
 // The instrument page's side uses of a download in virtual time: an LX560's
 // channel files read after its station block shows on the terminal, and the
 // raw text of a pressure burst captured into a ".burst" file that the ASCII
-// import reads back.
+// import reads back, in each format of the burst dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "InstrumentBench.h"
 #include "app/dialogs/DialogDriver.h"
@@ -25,9 +27,9 @@
 // Drives the instrument page against a simulated serial line in virtual time. UnitBench answers an
 // "F" command with its stored reply. Each LX560 test first shows a station block on the terminal,
 // then sets the prompter's answers and clicks the download button. The page splits the reply into
-// one file per channel, headed by the station lines and that channel's own line. The burst test
-// opens the burst dialog through a ModalDriver, captures raw text between two clicks of the same
-// button, and reads the resulting file back with ReadBurstFile.
+// one file per channel, headed by the station lines and that channel's own line. The burst tests
+// open the burst dialog through a ModalDriver, capture raw text between two clicks of the same
+// button, and read the resulting files back with ReadBurstFile.
 constexpr const char* kStationBlock =
     "Station no: 12\r\nStation name: Fjord\r\nCH1 VX800 Ser.No. 1234\r\nCH2 RM Ser.No. 77\r\n";
 
@@ -60,6 +62,17 @@
 
   private:
     std::string stored_;
+};
+
+// One burst capture: what is chosen in the dialog, and what must be read back.
+struct BurstCase {
+    const char* legend;
+    // The texts of the dialog's two boxes, which the file's second line repeats.
+    const char* format;
+    const char* unit;
+    bool digi;           // only this format lets the user choose the unit
+    std::string prefix;  // what stands before the value in a pressure line
+    std::vector<double> pressures;  // of the values 12.5 and 10.0, in decibar
 };
 
 TEST(PageCaptures, DownloadAfterAStationBlockReadsTheLx560Files) {
@@ -137,19 +150,27 @@
     }
 }
 
-TEST(PageCaptures, ABurstIsCapturedAndReadBackInDecibar) {
+// Captures two pressure lines, with a third kind sent before the start and after the stop.
+void CaptureAndReadBack(const BurstCase& c) {
+    SCOPED_TRACE(c.legend);
     test::InstrumentBench b;
     InstrumentPage page(b.Links(), false);
     b.prompter.saveName = b.dir / "harbour";
+    // A valid pressure line, but outside the capture. 200 ms are enough for the pump to read it
+    // and keep the start within the second 12:00:00.
+    const std::string outside = c.prefix + "99.0\r\n";
+    b.line->Send(outside);
+    b.w.Sleep(200);
+    EXPECT_NE(b.dialogue.LastLines(3).find("99.0"), std::string::npos);
     // The callback runs on the burst dialog while it is modal, before click() returns.
-    test::ModalDriver driver([](QDialog& d) {
+    test::ModalDriver driver([&c](QDialog& d) {
         auto* format = d.findChild<QComboBox*>("cbFormat");
         auto* unit = d.findChild<QComboBox*>("cbUnit");
         ASSERT_TRUE(format && unit);
         EXPECT_FALSE(unit->isEnabled());  // the VX800 format records decibar only
-        format->setCurrentText("Digi");
-        EXPECT_TRUE(unit->isEnabled());
-        unit->setCurrentText("Bar");
+        format->setCurrentText(QString::fromLatin1(c.format));
+        EXPECT_EQ(unit->isEnabled(), c.digi);
+        unit->setCurrentText(QString::fromLatin1(c.unit));
         d.findChild<QSpinBox*>("spInstrument")->setValue(1234);
         test::ClickOk(d);
     });
@@ -160,24 +181,101 @@
     EXPECT_TRUE(page.BurstButton()->isChecked());
     EXPECT_EQ(b.prompter.lastFilter, "Burst Files (*.burst)|*.burst|All files(*.*)|*.*");
 
-    const std::string raw = "*R01 12.5\r\n*R01 10.0\r\n";
+    const std::string raw = c.prefix + "12.5\r\n" + c.prefix + "10.0\r\n";
     b.line->Send(raw);
     b.w.Sleep(500);
     // A second click on the same button stops the capture.
     page.BurstButton()->click();
     EXPECT_FALSE(page.CapturingBurst());
     EXPECT_FALSE(page.BurstButton()->isChecked());
+    // The terminal goes on receiving, the file does not.
+    b.line->Send(outside);
+    b.w.Sleep(500);
+    EXPECT_NE(b.dialogue.LastLines(3).find("99.0"), std::string::npos);
 
     const std::string text = test::ReadBytes(b.dir / "harbour.burst");
     // The file holds a fixed first line, then format and unit, the virtual clock's stamp and the
     // instrument number, and then the raw text unchanged.
-    EXPECT_EQ(text, "Burst data from TRYX instrument\r\nDigi Bar:20250101-120000;1234\r\n" + raw);
-    // Bar is ten decibar.
+    EXPECT_EQ(text, "Burst data from TRYX instrument\r\n" + std::string(c.format) + " " + c.unit +
+                        ":20250101-120000;1234\r\n" + raw);
     const BurstRecording back = ReadBurstFile(text);
     ASSERT_TRUE(back.Ok) << back.Error;
-    // 12.5 bar × 10 = 125 decibar, and 10.0 bar gives 100.
-    EXPECT_EQ(back.Pressures, (std::vector<double>{125.0, 100.0}));
+    EXPECT_EQ(back.Digi, c.digi);
+    EXPECT_EQ(back.BadLines, 0);
+    EXPECT_EQ(back.Pressures, c.pressures);
     EXPECT_EQ(back.InstrumentNo, 1234);
+    // The stamp has whole seconds.
+    EXPECT_NEAR(back.Start, VirtualClock::kDefaultStart, 1.0 / 86400);
+}
+
+TEST(PageCaptures, ABurstIsCapturedAndReadBackInDecibar) {
+    const BurstCase cases[] = {
+        // Bar is ten decibar.
+        {"Digi in bar", "Digi", "Bar", true, "*R01 ", {125.0, 100.0}},
+        {"Digi in decibar", "Digi", "Decibar", true, "*R01 ", {12.5, 10.0}},
+        {"the dialog's first format", "VX800", "Decibar", false, "P ", {12.5, 10.0}},
+    };
+    for (const BurstCase& c : cases)
+        CaptureAndReadBack(c);
+}
+
+TEST(PageCaptures, ASecondBurstGoesIntoItsOwnFile) {
+    test::InstrumentBench b;
+    InstrumentPage page(b.Links(), false);
+    const auto capture = [&](const std::string& name, const std::string& raw) {
+        b.prompter.saveName = b.dir / name;
+        // The format stays as the dialog opens with it: lines beginning "P", in decibar.
+        test::ModalDriver driver([](QDialog& d) {
+            d.findChild<QSpinBox*>("spInstrument")->setValue(1234);
+            test::ClickOk(d);
+        });
+        page.BurstButton()->click();
+        ASSERT_TRUE(page.CapturingBurst());
+        b.line->Send(raw);
+        b.w.Sleep(500);
+        page.BurstButton()->click();
+        EXPECT_FALSE(page.CapturingBurst());
+    };
+    capture("harbour", "P 12.5\r\n");
+    capture("quay", "P 8.0\r\n");
+    // Both are read after the second stop, so the first file must have been left alone.
+    const BurstRecording first = ReadBurstFile(test::ReadBytes(b.dir / "harbour.burst"));
+    const BurstRecording second = ReadBurstFile(test::ReadBytes(b.dir / "quay.burst"));
+    EXPECT_EQ(first.Pressures, std::vector<double>{12.5});
+    EXPECT_EQ(second.Pressures, std::vector<double>{8.0});
+}
+
+TEST(PageCaptures, ABurstWithoutOkOrFileNameIsNotCaptured) {
+    struct Case {
+        const char* legend;
+        bool ok;
+        bool named;
+    };
+    const Case cases[] = {
+        {"the dialog is cancelled", false, true},
+        {"no file name is given", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        test::InstrumentBench b;
+        InstrumentPage page(b.Links(), false);
+        if (c.named)
+            b.prompter.saveName = b.dir / "harbour";
+        test::ModalDriver driver([&c](QDialog& d) {
+            if (!c.ok) {
+                d.reject();
+                return;
+            }
+            d.findChild<QSpinBox*>("spInstrument")->setValue(1234);
+            test::ClickOk(d);
+        });
+        page.BurstButton()->click();
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_FALSE(page.CapturingBurst());
+        b.line->Send("P 12.5\r\n");
+        b.w.Sleep(500);
+        EXPECT_FALSE(fs::exists(b.dir / "harbour.burst"));
+    }
 }
 
 }  // namespace
